The draw functions behind ClippedShapes subtract O.X and O.Y by hand from every coordinate, and the box from (30, 20) to (370, 280) is spelled out again in the rectangle, the rounded rectangle, both arcs, the pie and the chord. The actual geometry is hard to read, and one wrong or missing offset gives a distorted shape that looks like a clipping fault. State the shapes in plain, unmoved coordinates, with the move by -O and the common box each written once. Every shape must keep its pen and the exact coordinates it draws with today.

Each entry of ClippedShapes has a function of type TShapeDraw that receives a device context and a point O, and it has to draw its shape with every coordinate moved by -O. At present each function does that move itself, inside the argument list of the drawing call or the array of points handed to it. The star, the box, the oval, the rounded rectangle, two arcs, the pie, the chord and the two rings together contain 66 separate subtractions of O.X or O.Y.

That makes the table hard to read and easy to get wrong. To see where an arc starts I have to pick 390 and 150 out of eight expressions that all look alike. If someone adds a shape and writes O.X where O.Y belongs, or forgets one offset, the shape is right for O = (0, 0) and distorted for most other values of O. A test that compares moved shapes with unmoved ones would then fail, and the failure would point at the library's clipping although the mistake is in the test's own geometry.

The second repetition is the box. The values 30, 20, 370, 280 occur in the rectangle, the rounded rectangle, both arcs, the pie and the chord, six times in all. Nothing says that this is meant to be the same box. The oval is the exception, because its right edge is 371, and among so many similar numbers that single pixel is easily taken for a typing error.

I want the move to exist once per kind of geometry, so I add three overloads named Moved: one for a TPoint, one for a TRect and one for an array of TPoint. The array overload calls the point overload for each element and returns a std::array of the same length, which needs the array header. Together the point and rectangle overloads contain six subtractions, and those are the only ones left in the shape definitions. The box becomes the constant ShapeBox.

The arcs, the pie and the chord differ only in which function they call and in the two radial points. Gdi.h declares Arc, Pie and Chord with the same parameter types and a bool result, so one function pointer type, TRadialCall, fits all three. DrawRadial takes that pointer and the unmoved Start and End, moves ShapeBox and both points, and makes the call. Each of the four table entries then shows only the call and its two points, which is exactly what distinguishes it from the others.

I considered shifting the origin of the device context instead, so that the shapes could be drawn with fixed coordinates. The only origin call I know of in the drawing interface is SetBrushOrgEx, which moves hatch patterns and not shapes. Even with such a call it would be the wrong tool here, because these entries exist to pass moved coordinates, negative ones included, into the drawing calls. The arguments that reach the library have to stay what they are.

Another option is to turn the entries into pure data, with a kind, a box and a list of points, and one function that switches on the kind. That would need fields that most entries leave empty, and a switch that grows with each new shape. Keeping TShapeDraw as a plain function pointer leaves the struct alone and still lets an entry be a short lambda without captures. DrawRadial receives its extra arguments inside such a lambda, so nothing has to be captured.

Take O = (24, 16) as an example. The first point of the star is written today as 200 - O.X, 10 - O.Y, which gives (176, -6). With the new lines the array holds {200, 10} and Moved returns (176, -6) for it. The box gives 6, 4, 346, 264 in both forms. The oval keeps its own rectangle with 371 on the right, so its right edge is 347 before and after, and a comment now says that it is one pixel wider than ShapeBox on purpose.

For the arc with the wide pen and the same O, the present arguments after the box are 390 - 24, 150 - 16, 20 - 24 and 290 - 16, that is 366, 134, -4 and 274. DrawRadial moves {390, 150} and {20, 290} to (366, 134) and (-4, 274) and passes them in the same order. The dotted arc starts at {100, 0}, which becomes (76, -16), the same as 100 - O.X and 0 - O.Y give now. The pie and the chord use the same two points as the wide arc, as they do today.

Two details of C++ need care. Overloads for TPoint and TRect are ambiguous when the first argument is a bare brace list of two numbers, because both types are aggregates, so I only call Moved with objects that already have a type. The brace lists in the table go to DrawRadial, whose parameters are plainly TPoint. The other detail is lifetime: Moved(star, O).data() points into a temporary, but that temporary lives until the end of the full expression, so it is still valid while Polygon or PolyPolygon runs.

The corner sizes 150 and 90 of the rounded rectangle are lengths and not positions, so they must not be moved. The present lambda passes them as they are, and DrawRounded does the same after moving the box. The fill mode of the star and the ring counts {3, 3} have nothing to do with O either, and they remain as written.

No new test case is needed, because the geometry that reaches the drawing calls is identical for every O. What has to hold is that the existing checks over ClippedShapes still pass with the same names, pen styles and pen widths, which I leave untouched in the table. A slip in one of the Moved overloads would now affect several shapes at once, so it should show up much more clearly than one wrong offset in a single lambda does today.

@@ -5,6 +5,7 @@
 #include "tests/system/ChildProcess.h"
 #include "tests/system/ThreadWork.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -217,6 +218,25 @@
 // Draws a shape with its pen and brush, every coordinate moved by -O.
 using TShapeDraw = void (*)(HDC Dc, TPoint O);
 
+// A point, a rectangle or the points of a polygon, moved by -O.
+TPoint Moved(TPoint P, TPoint O) {
+    return {P.X - O.X, P.Y - O.Y};
+}
+
+TRect Moved(const TRect& R, TPoint O) {
+    return {R.Left - O.X, R.Top - O.Y, R.Right - O.X, R.Bottom - O.Y};
+}
+
+template <size_t N> std::array<TPoint, N> Moved(const TPoint (&Points)[N], TPoint O) {
+    std::array<TPoint, N> moved;
+    for (size_t i = 0; i < N; ++i)
+        moved[i] = Moved(Points[i], O);
+    return moved;
+}
+
+// The box of the rectangles, the arcs, the pie and the chord.
+constexpr TRect ShapeBox = Rect(30, 20, 370, 280);
+
 struct TClippedShape {
     const char* What;
     uint32_t PenStyle;
@@ -225,21 +245,34 @@
 };
 
 void DrawStar(HDC Dc, TPoint O, int32_t Mode) {
-    const TPoint star[] = {{200 - O.X, 10 - O.Y},
-                           {320 - O.X, 290 - O.Y},
-                           {20 - O.X, 100 - O.Y},
-                           {380 - O.X, 100 - O.Y},
-                           {80 - O.X, 290 - O.Y}};
+    const TPoint star[] = {{200, 10}, {320, 290}, {20, 100}, {380, 100}, {80, 290}};
     SetPolyFillMode(Dc, Mode);
-    Polygon(Dc, star, 5);
+    Polygon(Dc, Moved(star, O).data(), 5);
 }
 
 void DrawBox(HDC Dc, TPoint O) {
-    Rectangle(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y);
-}
-
+    const TRect box = Moved(ShapeBox, O);
+    Rectangle(Dc, box.Left, box.Top, box.Right, box.Bottom);
+}
+
+void DrawRounded(HDC Dc, TPoint O) {
+    const TRect box = Moved(ShapeBox, O);
+    RoundRect(Dc, box.Left, box.Top, box.Right, box.Bottom, 150, 90);
+}
+
+// One pixel wider than ShapeBox: an odd width.
 void DrawOval(HDC Dc, TPoint O) {
-    Ellipse(Dc, 30 - O.X, 20 - O.Y, 371 - O.X, 280 - O.Y);
+    const TRect box = Moved(Rect(30, 20, 371, 280), O);
+    Ellipse(Dc, box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Arc, Pie or Chord in ShapeBox, from the ray through Start to the ray through End.
+using TRadialCall = bool (*)(HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             int32_t);
+void DrawRadial(HDC Dc, TPoint O, TRadialCall Call, TPoint Start, TPoint End) {
+    const TRect box = Moved(ShapeBox, O);
+    const TPoint from = Moved(Start, O), to = Moved(End, O);
+    Call(Dc, box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 const TClippedShape ClippedShapes[] = {
@@ -252,37 +285,23 @@
     {"ellipse, pen inside the frame", PS_INSIDEFRAME, 6, DrawOval},
     {"ellipse, dash-dot pen", PS_DASHDOT, 1, DrawOval},
     {"ellipse without pen", PS_NULL, 1, DrawOval},
-    {"rounded rectangle", PS_SOLID, 3,
-     [](HDC Dc, TPoint O) { RoundRect(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y, 150, 90); }},
+    {"rounded rectangle", PS_SOLID, 3, DrawRounded},
     {"arc, wide pen", PS_SOLID, 5,
-     [](HDC Dc, TPoint O) {
-         Arc(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y, 390 - O.X, 150 - O.Y, 20 - O.X,
-             290 - O.Y);
-     }},
+     [](HDC Dc, TPoint O) { DrawRadial(Dc, O, Arc, {390, 150}, {20, 290}); }},
     {"arc, dotted pen", PS_DOT, 1,
-     [](HDC Dc, TPoint O) {
-         Arc(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y, 100 - O.X, 0 - O.Y, 390 - O.X,
-             200 - O.Y);
-     }},
+     [](HDC Dc, TPoint O) { DrawRadial(Dc, O, Arc, {100, 0}, {390, 200}); }},
     {"pie", PS_SOLID, 1,
-     [](HDC Dc, TPoint O) {
-         Pie(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y, 390 - O.X, 150 - O.Y, 20 - O.X,
-             290 - O.Y);
-     }},
+     [](HDC Dc, TPoint O) { DrawRadial(Dc, O, Pie, {390, 150}, {20, 290}); }},
     {"chord", PS_SOLID, 1,
-     [](HDC Dc, TPoint O) {
-         Chord(Dc, 30 - O.X, 20 - O.Y, 370 - O.X, 280 - O.Y, 390 - O.X, 150 - O.Y, 20 - O.X,
-               290 - O.Y);
-     }},
+     [](HDC Dc, TPoint O) { DrawRadial(Dc, O, Chord, {390, 150}, {20, 290}); }},
     {"polygon, alternate", PS_SOLID, 1, [](HDC Dc, TPoint O) { DrawStar(Dc, O, ALTERNATE); }},
     {"polygon, winding", PS_SOLID, 1, [](HDC Dc, TPoint O) { DrawStar(Dc, O, WINDING); }},
     {"two rings", PS_SOLID, 1,
      [](HDC Dc, TPoint O) {
-         const TPoint points[] = {{30 - O.X, 20 - O.Y},   {370 - O.X, 40 - O.Y},
-                                  {200 - O.X, 280 - O.Y}, {100 - O.X, 100 - O.Y},
-                                  {300 - O.X, 110 - O.Y}, {210 - O.X, 200 - O.Y}};
+         const TPoint points[] = {{30, 20},   {370, 40},  {200, 280},
+                                  {100, 100}, {300, 110}, {210, 200}};
          const int32_t counts[] = {3, 3};
-         PolyPolygon(Dc, points, counts, 2);
+         PolyPolygon(Dc, Moved(points, O).data(), counts, 2);
      }},
 };
 
